The platform test that holds Ctrl, Shift and Alt while the focus moves between two windows cleans up only when it runs to its last line. If a fatal check fails partway, the modifier stays pressed on the desktop, and the test's windows and window class are left behind. Whatever types next then gets a modifier that it never pressed, and one failure can look like several. The test should let go of a key it pressed and remove its windows and class however it ends. A key that cannot be released must still fail the test.

The focus test presses a modifier with send_key(modifier, false), moves the focus to windows[1] and back to windows[0], and releases the modifier with send_key(modifier, true) as the last statement of the loop body. After the loop it destroys both windows and unregisters the class. All of this cleanup is ordinary code at the end of the path, so it runs only if nothing before it leaves the function.

Several things before it can leave the function. Both focus_and_settle and send_key are wrapped in ASSERT_NO_FATAL_FAILURE, and window creation is checked with ASSERT_NE. Each of these macros returns from the test body when it fails. The EXPECT_TRUE on GetAsyncKeyState does not return, so a modifier that is lost is not the dangerous case. The dangerous case is a focus change that does not happen, because the key is down at that moment.

Take modifier equal to VK_CONTROL and suppose focus_and_settle fails fatally for windows[1]. With the present lines the test returns at once, send_key(VK_CONTROL, true) is never reached, and Ctrl stays down. This matters beyond the one test, because key state set through SendInput belongs to the desktop and not to the test. The suite's support code has helpers that type Alt+F4 as real keyboard input, and with Ctrl still down such a test would probably send a different combination. With the new lines the same return destroys the held_key object first, and its destructor sends the key-up for VK_CONTROL.

The windows have the same weakness on a smaller scale. If CreateWindowW succeeds for i equal to 0 and fails for i equal to 1, the present test returns with the first window open and sy_platform_focus_test still registered. Should the test run again in the same process, RegisterClassW would return 0 because the class exists, and the ASSERT_NE on it would report a problem that has nothing to do with the focus. With the new lines the first window is destroyed, the null second handle is skipped, and the class is unregistered.

I tie both cleanups to object lifetime, since the ASSERT macros work by returning and a destructor is what reliably runs on a return. Adding a release before each possible exit would mean replacing the macros with hand-written conditions, and the next assertion somebody adds would open the gap again. A fixture with TearDown would cover the windows, but it would have to keep track of which modifier is down at the time, whereas an object inside the loop body already has the right scope. I keep two small classes, held_key and window_pair, because a key lives for one iteration and the windows live for the whole test.

send_key has to change with this. It is a void function with an ASSERT_EQ inside, which suits a call wrapped in ASSERT_NO_FATAL_FAILURE but gives a constructor nothing to remember. I make it return whether SendInput took the one event. held_key stores that result, the test asserts pressed() right after construction, and the destructor sends a key-up only for a key that really went down.

Neither check on SendInput is lost, but the one on the release changes its severity. A destructor cannot use the ASSERT macros, so the release is checked with EXPECT_TRUE. A failed release therefore still fails the test, although the loop goes on to the next modifier where it used to stop. I accept that, because the remaining modifiers are still worth trying and the result is a failure either way. The held_key object is declared after SCOPED_TRACE, so it is destroyed before the trace is, and a failed release still names the modifier.

The order of destruction needs some care elsewhere too. UnregisterClassW fails while a window of the class exists, so window_pair destroys its windows first. I construct it only after the ASSERT_NE on RegisterClassW, so it never unregisters a class that this test did not register. The key is released at the end of each iteration, while both windows still exist, which is the same moment as today on a passing run. Both classes forbid copying, since a copy would release or destroy things twice.

On a passing run the sequence of key and window calls stays as it is, and the existing expectations on GetAsyncKeyState remain untouched. window_pair offers an index operator that returns a reference, so the creation loop and the uses of windows[0] and windows[1] read as before. I add no separate test for the failure path, because provoking it would need a desktop that refuses the focus on demand. What should be confirmed is that the focus test still passes, and that making one of its assertions fail by hand leaves no modifier down.

@@ -29,13 +29,31 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-void send_key(WORD vk, bool up) {
+// False when the system did not take the key.
+bool send_key(WORD vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+  return SendInput(1, &input, sizeof input) == 1;
 }
+
+// A key pressed for as long as the object lives. The key state belongs to the
+// desktop, so a test that a failed ASSERT ends early must let go of it too.
+class held_key {
+ public:
+  explicit held_key(WORD vk) : vk_(vk), pressed_(send_key(vk, false)) {}
+  ~held_key() {
+    if (pressed_) EXPECT_TRUE(send_key(vk_, true)) << "key " << vk_ << " stays down";
+  }
+  held_key(const held_key&) = delete;
+  held_key& operator=(const held_key&) = delete;
+  bool pressed() const { return pressed_; }
+
+ private:
+  const WORD vk_;
+  const bool pressed_;
+};
 
 // Gives `window` the focus and lets this thread handle what the window system
 // sends back for it. Under Wine, GetCursorPos asks the X server on this
@@ -51,6 +69,29 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Two windows of a class already registered, filled in by the test. Windows
+// and class are gone with the object, the windows first: a class that still
+// has a window cannot be unregistered.
+class window_pair {
+ public:
+  explicit window_pair(const WNDCLASSW& window_class)
+      : class_name_(window_class.lpszClassName), instance_(window_class.hInstance) {}
+  ~window_pair() {
+    for (HWND window : windows_) {
+      if (window) DestroyWindow(window);
+    }
+    UnregisterClassW(class_name_, instance_);
+  }
+  window_pair(const window_pair&) = delete;
+  window_pair& operator=(const window_pair&) = delete;
+  HWND& operator[](int i) { return windows_[i]; }
+
+ private:
+  const wchar_t* class_name_;
+  HINSTANCE instance_;
+  HWND windows_[2] = {};
+};
+
 }  // namespace
 
 // The tests press Ctrl, Shift and Alt through SendInput, which a window
@@ -65,7 +106,7 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"sy_platform_focus_test";
   ASSERT_NE(RegisterClassW(&window_class), 0);
-  HWND windows[2] = {};
+  window_pair windows(window_class);
   for (int i = 0; i < 2; ++i) {
     windows[i] = CreateWindowW(window_class.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40 + 240 * i, 40,
                                200, 150, nullptr, nullptr, window_class.hInstance, nullptr);
@@ -74,13 +115,11 @@
   ASSERT_NO_FATAL_FAILURE(focus_and_settle(windows[0]));
   for (WORD modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
     SCOPED_TRACE(modifier);
-    ASSERT_NO_FATAL_FAILURE(send_key(modifier, false));
+    const held_key key(modifier);
+    ASSERT_TRUE(key.pressed());
     for (HWND window : {windows[1], windows[0]}) {
       ASSERT_NO_FATAL_FAILURE(focus_and_settle(window));
       EXPECT_TRUE(GetAsyncKeyState(modifier) & 0x8000);
     }
-    ASSERT_NO_FATAL_FAILURE(send_key(modifier, true));
   }
-  for (HWND window : windows) DestroyWindow(window);
-  UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
 }
